Several payload keys of OrvantaPushObject have no test that reads them through their getters: the push type, the three push identifiers, the button category, the category list, the inbox status, the delivery report flag and the app config version. The loop over the key table takes the property name from the table itself, so a push id stored as the instance id would go unnoticed. Please pin down how these keys are read, partly updated, written and copied, and that known keys under the wrong part of the payload are not read.

The loop over the table builds a payload for one row, makes a push from it, and checks `push->valueForKey(row.property)` against the value it put in. Both the path and the property name come from the same row. The check therefore proves that a row is consistent with itself, but not that the row connects the right path to the right property.

Suppose the rows for "_ov.pid" and "_ov.piid" had their properties exchanged. For the first row the loop would store its value below "_ov.pid", ask for `pushInstanceId`, find the same value and pass. An inbox or analytics caller that asks for `pushId()` would then get the instance id. Both properties are declared as String, so nothing about their types gives the mistake away either.

The header declares several keys that are open to this. `pushId`, `pushInstanceId`, `externalId` and `interactiveCategoryIdentifier` are all strings, and `pushType` and `inboxStatus` are both `std::uint64_t`. I believe no other test calls these getters, which a quick search for their names has to confirm. I want one payload that fills them with different values wherever the types agree, and one check per getter.

With that payload "_ov.pid" holds "push" and "_ov.piid" holds "instance". Under the exchanged rows `pushId().get()` would return "instance", and the comparison with "push" would fail at once. In the same way "pt" holds 1 and "st" holds 2, while `style()` has to stay 0 because "stl" is missing. The flag "dr" is true and `isThumbnail()` has to stay false, so a mix-up between the two flags also shows.

I could instead compare the whole table with a second list of paths and property names. That would catch an exchanged row too, but it would only repeat the declarations and would never go through a getter. Reading a realistic payload tests what callers do, and the failure message shows the wrong value. The loop stays as it is, because it covers every kind of value for each row, which a single payload cannot do.

The payload is useful for more than reading, so I put it in a small helper, `pushWithMetadata()`, beside the new reading test. The update, writing and copy checks then start from the same known state. I also check that `interactiveActionIdentifier()` is unset after reading. The category from "aps" names a set of buttons, whereas that property names the button the user tapped, and the two names are easy to confuse.

An update that brings part of "_ov" is the next case. It differs from an update with no parts at all, because the parent is present while some of its keys are missing. I update the push with "pid" as "new", "st" as 3 and "dr" as false. Those three values have to change, while `pushInstanceId()` stays "instance", `externalId()` stays "external", `pushType()` stays 1 and the button category stays "buttons". The false flag matters, since code that skipped false values would leave the old true in place.

For writing I compare the complete text, as the neighbouring test does. The expected order follows the property declarations: "aps.category" first, then "_ov.pt", the three identifiers, "_ov.cta", "_ov.st", "_ov.dr" and "_ov.cfgV", and finally the defaults "_ov.stl" and "_ov.thc". The payload has no alert, so nothing precedes "aps.category", and it has no badge, so I expect no badge entry. A full comparison also catches an extra entry, which separate lookups would miss.

The list of payloads that must come out empty already includes one whose known keys sit at the top level. It lacks the opposite mistake, where a known key sits below the wrong part. I add a payload with "pid" below "aps", and "category" and "badge" below "_ov". No declared key path matches any of these three, so the push has to look like one made from "{}". It fits into the existing list because the expectations are the same, down to the five default entries that the comment there describes.

The copy test looks at the alert body and the badge, while its name speaks of everything below a key. I copy the metadata push as well and compare the written copy with the five defaults, so one check covers all nine keys. The cause is probably that a copy is made from the flat written form, whose dotted keys do not match the table when read again. These tests only record present behaviour: no production code changes, and each existing check remains.

@@ -58,7 +58,9 @@
 // Every written dictionary still carries the same five default entries.
 TEST(OrvantaPushObject, AnEmptyPayloadGivesAnEmptyAlertAndActionAndNoBadge) {
   for (const char* json : {"{}", R"({"aps": {}, "_ov": {}})", R"({"aps": {"alert": {}}})",
-                           R"({"title": "top level", "act": {"uri": "x"}, "aps.badge": 5})"}) {
+                           R"({"title": "top level", "act": {"uri": "x"}, "aps.badge": 5})",
+                           // Known keys, each below the part that it does not belong to.
+                           R"({"aps": {"pid": "x"}, "_ov": {"category": "x", "badge": 5}})"}) {
     const auto push = made<OrvantaPushObject>(json);
     ASSERT_TRUE(push) << json;
     EXPECT_TRUE(push->alert().get()->dictionaryValue().empty()) << json;
@@ -132,6 +134,34 @@
   }
 }
 
+// Fills the identifiers and the delivery settings, with different values where the types agree.
+Ref<OrvantaPushObject> pushWithMetadata() {
+  return made<OrvantaPushObject>(
+      R"({"aps": {"category": "buttons"},
+          "_ov": {"pt": 1, "pid": "push", "piid": "instance", "xid": "external",
+                  "cta": ["news", "sale"], "st": 2, "dr": true, "cfgV": 7}})");
+}
+
+// The loop above finds each property by the name in the row itself, so two rows with exchanged
+// properties would pass it. Here each value is read through its own getter.
+TEST(OrvantaPushObject, EachMetadataKeyFillsItsOwnProperty) {
+  const auto push = pushWithMetadata();
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->interactiveCategoryIdentifier().get(), "buttons");
+  EXPECT_EQ(push->pushType(), 1U);
+  EXPECT_EQ(push->pushId().get(), "push");
+  EXPECT_EQ(push->pushInstanceId().get(), "instance");
+  EXPECT_EQ(push->externalId().get(), "external");
+  EXPECT_EQ(push->category().value(), parsed(R"(["news", "sale"])"));
+  EXPECT_EQ(push->inboxStatus(), 2U);
+  EXPECT_EQ(push->style(), 0U);
+  EXPECT_TRUE(push->shouldSendDeliveryReport());
+  EXPECT_FALSE(push->isThumbnail());
+  EXPECT_EQ(push->appConfigVersion().value(), parsed("7"));
+  // The category names a set of buttons, not the button that was tapped.
+  EXPECT_FALSE(push->interactiveActionIdentifier());
+}
+
 // A part holding anything but a dictionary or an array throws NSUnknownKeyException and logs
 // nothing. Arrays whose elements are not dictionaries, such as [1] and [null], throw too.
 TEST(OrvantaPushObject, ThrowsWhenThePayloadsPartsAreNoDictionaries) {
@@ -202,6 +232,20 @@
   EXPECT_EQ(push->badge(), kNoBadge);
   EXPECT_EQ(push->sound().get(), "s");  // the table leaves missing keys alone
   EXPECT_EQ(push->actionDictionary().value(), Value(Dictionary({{"uri", "a"}})));
+}
+
+// Keys missing from a part that is present keep their values, and false replaces true.
+TEST(OrvantaPushObject, AnUpdateReplacesOnlyTheMetadataItBrings) {
+  const auto push = pushWithMetadata();
+  ASSERT_TRUE(push);
+  EXPECT_TRUE(update(*push, R"({"_ov": {"pid": "new", "st": 3, "dr": false}})"));
+  EXPECT_EQ(push->pushId().get(), "new");
+  EXPECT_EQ(push->inboxStatus(), 3U);
+  EXPECT_FALSE(push->shouldSendDeliveryReport());
+  EXPECT_EQ(push->interactiveCategoryIdentifier().get(), "buttons");
+  EXPECT_EQ(push->pushInstanceId().get(), "instance");
+  EXPECT_EQ(push->externalId().get(), "external");
+  EXPECT_EQ(push->pushType(), 1U);
 }
 
 TEST(OrvantaPushObject, KlazzTouchesTheClickActionsDictionaryOnly) {
@@ -331,6 +375,16 @@
             R"("_ov.ets":1700000000000,"_ov.stl":0,"_ov.thc":false})");
 }
 
+// Without an alert or a badge, the metadata comes first, in the order of the table.
+TEST(OrvantaPushObject, WritesTheMetadataInTheOrderOfTheTable) {
+  const auto push = pushWithMetadata();
+  ASSERT_TRUE(push);
+  EXPECT_EQ(written(push->dictionaryValue()),
+            R"({"aps.category":"buttons","_ov.pt":1,"_ov.pid":"push","_ov.piid":"instance",)"
+            R"("_ov.xid":"external","_ov.cta":["news","sale"],"_ov.st":2,"_ov.dr":true,)"
+            R"("_ov.cfgV":7,"_ov.stl":0,"_ov.thc":false})");
+}
+
 // Once the table maps "body" to inputText, the typed text replaces the alert's body. Class info
 // adds "klazz" after the other entries.
 TEST(OrvantaPushObject, ItsOwnEntriesReplaceTheAlerts) {
@@ -362,6 +416,10 @@
   const Value copy = push->copyWithZone();
   EXPECT_FALSE(copy.as<OrvantaPushObject>()->alert().get()->body());
   EXPECT_EQ(copy.as<OrvantaPushObject>()->badge(), kNoBadge);
+  // The metadata is lost as well: only the five default entries are left.
+  const Value metadataCopy = pushWithMetadata()->copyWithZone();
+  EXPECT_EQ(written(metadataCopy.as<OrvantaPushObject>()->dictionaryValue()),
+            R"({"_ov.pt":0,"_ov.st":0,"_ov.dr":false,"_ov.stl":0,"_ov.thc":false})");
 }
 
 // The handler is stored and can be called, but it is never written out.
